In the media source state test, the rule that an empty report sends no message is spread over two helpers, one of which has a fallback that is never meant to run. Handle rendering and dropping of reports in one place, with the recorded messages unchanged.

Turning an end_report into a recorded message takes two pieces today. The send lambda in run checks r.what against S::report::none and only then calls text, which switches over r.what and builds the string. Because text returns a std::string for any report, it also needs a default branch that returns "". Its comment has to explain that run filters first, so the empty string is never recorded. A reader must hold both pieces together to see that an empty report leaves no trace.

The cause is the split itself: the function that knows the wording does not decide whether there is a message at all. I could keep text and replace its default with an explicit none case, but it would still have to return some string for a report that has no message. Folding the rendering into send removes that need, since the lambda can simply return early. It already captures sent, so it can push the finished string itself.

The results stay the same. A report with connection_failed and code -2 gives "connectionFailed -2" today, and it still does when send picks the prefix and appends the code. One with connection_did_end and code 7 gives "connectionDidEnd 7" both ways. A default end_report, with none and code 0, is dropped today by the condition in send, and afterwards by the early return, so sent does not grow.

After the none check a single conditional expression is enough, because media_source_state::report has just three values: none, connection_failed and connection_did_end. A fourth value would need its own wording here, since it would otherwise read as connectionDidEnd. The call in send is probably the only use of text, which I still have to check before removing it. I see no need for a new case, because run's signature and its messages stay as they are, and the existing comparisons of its result should pin down both the wording and the dropped reports.

@@ -16,29 +16,18 @@
 // set-up -23; a failed connect's code goes through failed_connect_code.
 enum class step { stop, start, setup_fails, connect_fails, stopped_in_connect, announce, announced, end_report };
 
-// Renders a report as the delegate message it stands for, with its code; run filters out reports
-// with what == none before calling this, so the empty default is never recorded.
-std::string text(const S::end_report& r) {
-  switch (r.what) {
-    case S::report::connection_failed:
-      return "connectionFailed " + std::to_string(r.code);
-    case S::report::connection_did_end:
-      return "connectionDidEnd " + std::to_string(r.code);
-    default:
-      return "";
-  }
-}
-
 // Drives one fresh state through the steps, calling at each the state method the media source
 // calls at that point, and returns the delegate messages that would be sent, in order; the state
 // alone decides which reports come, so each case's expected list pins down the whole decision.
 std::vector<std::string> run(const std::vector<step>& steps) {
   S state;
   std::vector<std::string> sent;
-  // Reports with what == none stand for "nothing to send" and are dropped here, so the result
-  // holds only real messages.
+  // Records the delegate message a report stands for, with its code. A report with what == none
+  // stands for "nothing to send" and is dropped here, so the result holds only real messages.
   const auto send = [&](const S::end_report& r) {
-    if (r.what != S::report::none) sent.push_back(text(r));
+    if (r.what == S::report::none) return;
+    const std::string message = r.what == S::report::connection_failed ? "connectionFailed " : "connectionDidEnd ";
+    sent.push_back(message + std::to_string(r.code));
   };
   for (const step s : steps) {
     switch (s) {
